The test bytes for windowed reading don't identify where they come from. The pattern repeats exactly after 32128 bytes, and every message text in the large Squish base starts with the same bytes. A read from the wrong offset, or from another message's text, can therefore compare equal. Make the test data differ by offset and by message, and have a test confirm it.

The comment above `patterned` promises bytes that tell their offset apart from their neighbours', and close to a given offset they do. Further away they don't. The byte at `i` is `(i * 7 + i / 251) & 0xFF`. Moving 32128 bytes on, which is 251 times 128, adds 224896 from the first term and 128 from the second. The sum, 225024, is a multiple of 256, so the whole sequence starts over. A window filled from an offset wrong by 32128, or by any multiple of it, would hand back bytes that a comparison accepts.

The message texts have a second form of the same weakness. `large_base_message` passes only a length to `patterned`, so each shorter text is a prefix of each longer one. Message 1 gets 1501 bytes and message 9 gets 1509, and the first 1501 bytes of both are identical. If the reader took message 1's length but message 9's text, comparing the texts would not notice. Other fields of the message may catch some mix-ups, but the text comparison should stand on its own.

I could swap 251 for a larger divisor, but that only moves the repeat further out and does nothing for the messages. Instead, each 4-byte word holds its own number in little-endian order, with a series number above it, and each message uses its number as the series. The word number has 20 bits, enough for 4 MiB, and the series has 11 bits, enough for values below 2048. The top bit is always set, so the last byte of a full word is never zero. Without that bit, a file ending on a word boundary would end in a zero byte, which zero filling could imitate. At offset 0 the bytes become 00 00 00 80, and at 32128, which is word 8032, they become 60 1F 00 80; at present both places start with the same bytes. Message 1 now begins 00 00 10 80 and message 9 begins 00 00 90 80.

Unaligned shifts matter too. In any 16 bytes, the lowest byte of the word occurs four times and changes at every step, while each higher byte changes at most once over four consecutive words. A shift that isn't a multiple of 4 therefore can't reproduce the piece, and an aligned shift meets a different word number. Shorter pieces carry no such guarantee. The series defaults to 0, so calls that pass only a size still compile and get the same length.

The property deserves its own test, because a later simplification of the pattern would otherwise weaken the comparisons silently. It searches for 16-byte samples and expects each at its own offset first; under the present formula the sample at 32792 is already found at 6. It also checks that the openings of messages 7 to 22, two of each length class, do not occur in message 6, one of the longest texts.

@@ -20,10 +20,15 @@
 
 constexpr size_t WINDOW = WindowedFile::WINDOW_SIZE;
 
-// Bytes that tell their own offset apart from their neighbours'.
-std::string patterned(size_t size) {
+// Bytes that tell their own offset and series: each 4-byte word holds its number (20 bits, so up to
+// 4 MiB), the series above it (below 2048) and the top bit set, little-endian. Any 16 bytes in a row
+// stand at one offset of one series only; the last byte of a word is never zero, as filled bytes are.
+std::string patterned(size_t size, uint32_t series = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t word = 0x80000000u | (series << 20) | static_cast<uint32_t>(i / 4);
+    bytes[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xFF);
+  }
   return bytes;
 }
 
@@ -106,8 +111,24 @@
 area_writer::MessageToWrite large_base_message(int i) {
   area_writer::MessageToWrite m = sample_message(i);
   const size_t sizes[] = {40, 1500, 70'000, 9000, WINDOW / 2 + 100, 300, WINDOW + 5, 2500};
-  m.text = patterned(sizes[static_cast<size_t>(i) % std::size(sizes)] + static_cast<size_t>(i));
+  // The message's number is the series, so no text begins as another does.
+  m.text = patterned(sizes[static_cast<size_t>(i) % std::size(sizes)] + static_cast<size_t>(i),
+                     static_cast<uint32_t>(i));
   return m;
+}
+
+// The comparisons of the other tests rest on this: bytes from elsewhere never pass for the right ones.
+TEST(WindowedFile, ThePatternTellsOffsetsAndMessagesApart) {
+  constexpr size_t PIECE = 16;
+  const std::string bytes = patterned(3 * WINDOW + 12345);
+  for (size_t at = 0; at + PIECE <= bytes.size(); at += 4099)
+    ASSERT_EQ(bytes.find(bytes.substr(at, PIECE)), at);
+
+  const std::string longest = large_base_message(6).text;
+  for (int i = 7; i <= 22; ++i) {  // two messages of each size
+    const std::string start = large_base_message(i).text.substr(0, PIECE);
+    ASSERT_EQ(longest.find(start), std::string::npos) << "message " << i;
+  }
 }
 
 TEST(WindowedFile, ASquishBaseLargerThanTheWindowReadsBackInBothDirections) {
